A scrape that the tracker turns down does not say why. If the tracker answers with a status other than 200, Scrape decodes the body anyway. If it sends a "failure reason", that text is ignored, so the caller sees a complaint about a missing "files" dictionary, or no error at all when "files" is there. Scrape should fail in both cases with the same messages an announce gives: the status with the quoted body, or the tracker's non-empty reason, even when counts come with it. Announce results and messages must stay as they are.

Announce and Scrape treat a tracker's refusal very differently. Announce compares StatusCode with 200 and otherwise returns an error holding the status and the quoted body. Its decoding also picks up "failure reason" and turns it into an error of its own. Scrape checks only that the transport worked, then gives resp->Body to a bencode decoder. It never looks at StatusCode or at "failure reason", so the two things a tracker uses to say no are both lost.

Take a 404 Not Found answer whose body is "<html>". Under the present lines the decoder is the first to object, and its error speaks of malformed bencode, which points at the wrong problem. With the status checked straight after the transport error, the caller gets: response from tracker: 404 Not Found: "<html>". The check has to come before decoding, because a decoding error would otherwise hide the status.

Now take a 200 answer with the body d14:failure reason12:unregisterede. It decodes cleanly and has no "files", so today the error is: scrape: no "files" dictionary. The new error is: tracker gave failure reason: "unregistered". A body that also carries an empty "files", such as d14:failure reason12:unregistered5:filesdee, is worse today. The condition on "files" is satisfied, err stays unset, and the caller probably gets plain zero counts that look like a dead torrent. With the reason examined first, both bodies give the same error.

I could consult the reason only when "files" is missing, which would be the smallest change in behaviour. That would leave the second body silent, and it would make Scrape disagree with DecodeAnnounceResponse, which returns the failure reason even when the other fields decode well. So a non-empty reason wins over "files". For the same reason I refuse any status other than 200, as Announce does, instead of trying the body first. The consequence is that a non-200 answer with usable counts, which Scrape can accept today, becomes an error. That is a visible difference, and it is intended.

The messages should not be written twice. I move the status text into statusError, the refusal text into failureError, and the lookup of the key into failureReason, and both kinds of request use all three. The format strings stay exactly as they stand, so the announce texts do not change. In decodeFields, a reason that is not a string still returns the same decoding error at the same point. A valid one is still only noted in seen.failure, so a malformed "interval" beside it is still reported first.

Scrape needs its own decision for a "failure reason" that is not a string. An announce fails on it, but in a scrape I pass over it with value_or(""), so the answer is judged by its "files" just as it is now. Failing there would reject counts that are accepted today, over a key that carries no readable message. An empty reason counts as none, which matches the empty() test that the announce path already makes.

The order inside Scrape matters. The reason is read only if err is unset and top is not null, so a decoding error keeps its place at the front and a body that is not a dictionary still gets the missing "files" message. Once the reason sets err, the following !err condition skips that message, so nothing overwrites the tracker's text. The comment on that condition has to mention the reason as well, since it now outranks the missing dictionary too.

Tests should pin the 404 case with its exact text, a reason without "files", a reason beside an empty "files", and a reason given as an integer beside valid counts, which must still succeed. A 200 scrape without the key should return the same counts as before. For announces, DecodeAnnounceResponse already has tests that go through the shared code, and I would make sure they cover both the refusal text and the non-string reason. No signature changes, so code that goes through the Client interface needs no adjustment beyond expecting these errors.

@@ -66,6 +66,25 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// The tracker's own words for refusing a request, announce and scrape alike. Empty when the key is
+// missing; a value that is not a string is an error, which the caller may choose to pass over.
+Result<std::string> failureReason(const bencode::Value::Dict& d) {
+  const auto it = d.find("failure reason");
+  if (it == d.end()) return std::string();
+  const std::string* s = it->second.AsString();
+  if (s == nullptr) return std::unexpected(decodeError("\"failure reason\" is not a string"));
+  return *s;
+}
+
+Error failureError(const std::string& reason) {
+  return ostrim::Errorf("tracker gave failure reason: %q", reason);
+}
+
+// For an answer whose status is not 200: the status, then the body quoted, as it may say why.
+Error statusError(const httpget::Response& resp) {
+  return ostrim::Errorf("response from tracker: %s: %q", resp.Status, asText(resp.Body));
+}
+
 // Entries of entrySize bytes: an address of entrySize - 2 bytes and a big-endian port.
 Result<std::vector<Peer>> compactPeers(std::string_view s, std::size_t entrySize) {
   // With 6-byte entries, 12 bytes are two peers and 13 are refused whole; an empty string passes
@@ -144,12 +163,11 @@
 Result<AnnounceResponse> decodeFields(const bencode::Value& v, decoded& seen) {
   const auto* d = v.AsDict();
   if (d == nullptr) return std::unexpected(ostrim::Errorf("want a dictionary, got %v", v.TypeName()));
-  if (const auto it = d->find("failure reason"); it != d->end()) {
-    if (it->second.AsString() == nullptr) return std::unexpected(decodeError("\"failure reason\" is not a string"));
-    // Only noted here, not returned: the remaining fields are still checked, so a malformed
-    // "interval" beside a failure reason is reported as a decoding error.
-    seen.failure = *it->second.AsString();
-  }
+  auto failure = failureReason(*d);
+  if (!failure) return std::unexpected(failure.error());
+  // Only noted here, not returned: the remaining fields are still checked, so a malformed
+  // "interval" beside a failure reason is reported as a decoding error.
+  seen.failure = std::move(*failure);
   AnnounceResponse r;
   auto interval = int32Field(*d, "interval");
   auto complete = int32Field(*d, "complete");
@@ -279,7 +297,7 @@
     r = decodeFields(v, seen);
   }
   if (!r) return std::unexpected(ostrim::Errorf("error decoding %q: %s", asText(body), r.error()));
-  if (!seen.failure.empty()) return std::unexpected(ostrim::Errorf("tracker gave failure reason: %q", seen.failure));
+  if (!seen.failure.empty()) return std::unexpected(failureError(seen.failure));
   httpVars().Add("successful http announces", 1);
   if (seen.peers) httpVars().Add("http responses with nonempty peers key", 1);
   if (seen.peers6) httpVars().Add("http responses with nonempty peers6 key", 1);
@@ -316,9 +334,7 @@
   // requested, with the host already replaced.
   if (!resp) return std::unexpected(redacted(resp.error(), target));
   // Other success codes such as 204 are refused as well.
-  if (resp->StatusCode != 200) {
-    return std::unexpected(ostrim::Errorf("response from tracker: %s: %q", resp->Status, asText(resp->Body)));
-  }
+  if (resp->StatusCode != 200) return std::unexpected(statusError(*resp));
   return DecodeAnnounceResponse(resp->Body);
 }
 
@@ -344,6 +360,8 @@
   o.userAgent = DefaultHTTPUserAgent();
   auto resp = httpget::Get(ctx, u, o);
   if (!resp) return std::unexpected(resp.error());
+  // Before decoding, so that an error page is reported by its status and not as bad bencode.
+  if (resp->StatusCode != 200) return std::unexpected(statusError(*resp));
   bencode::Decoder d(std::span<const std::uint8_t>(resp->Body));
   d.MaxDepth = kMaxResponseDepth;
   bencode::Value v;
@@ -353,7 +371,13 @@
   // The default iterator is only a filler for a missing dictionary; the null test below comes
   // first, so it is never compared.
   const auto files = top != nullptr ? top->find("files") : bencode::Value::Dict::const_iterator();
-  // A decoding error takes precedence over the missing "files" message.
+  // As in an announce, a refusal outranks whatever else the answer holds, an empty "files"
+  // included. A reason that is not a string is passed over and the answer judged by its "files".
+  if (!err && top != nullptr) {
+    const std::string reason = failureReason(*top).value_or("");
+    if (!reason.empty()) err = failureError(reason);
+  }
+  // A decoding error or a failure reason takes precedence over the missing "files" message.
   if (!err && (top == nullptr || files == top->end() || files->second.AsDict() == nullptr)) {
     err = ostrim::NewError("scrape: no \"files\" dictionary");
   }
